The technician tests leave part of the pattern unchecked. They pin the order in which the inputs come on, but not the rhythm: two steps off, one step on. Only the last input is left on beforehand, and only before the first round, so the second round proves little about inputs seen off first. Nothing checks that an input stays as it was set while no steps run, or that the technician can be switched on in a running simulator. Please cover these cases for the device and the simulator, because commissioning tests depend on that pattern.

The device test drives `technicianStep` for two rounds and compares `pressedInOrder` with the present inputs taken twice. That settles the order, but an input is recorded only when `on != previous`, so how long it stays on leaves no trace. The contract of `technicianStep` in the device header is more exact: each present input in turn stays off for two steps and comes on for the third, while all others are off. The test should hold the device to that whole sentence.

Model 7 shows the gap, since its only input is 2. The loop runs 2 * 3 * 1 = 6 steps. If the steps gave off, on, on and then the same again, `pressedInOrder` would be 2, 2 and would equal `expected`, although the input is on for twice as long as promised. If input 2 came on at steps 1 and 5, the list would again be 2, 2, although the pause between the two presses is wrong. Both faults pass under the present lines.

I therefore record every step at which an input is on in `onSteps`, without regard to `previous`. In the off, on, on case `onSteps` holds 1, 2, 4, 5, which is four entries against the two in `expected`, so the size check fails. In the uneven case the difference is 4 and not 3, so the distance check fails. The documented pattern puts the presses at steps 2 and 5, and both checks pass.

I compare distances between presses and do not demand that the first press falls on step 2. An exact list of steps would also work, but it would tie the test to the phase of the very first step, which matters less than the rhythm. A commissioning test needs the input seen off and then on, and the `seenOff` check already covers that for the first press. The size check is an `ASSERT_EQ`, because the loop after it indexes `expected` with positions taken from `onSteps`.

The second weakness is the starting state. Only `present.back()` is put on, and only once, before the loop. `seenOff` is also initialised once, so an input recorded as off during the first round still counts as seen off when it comes on in the second. The check on `seenOff[k]` therefore says little about the second round. I put every input on at the start of each round and clear its `seenOff` entry at the same moment. The last input is still among those left on, so the old case is kept.

Setting all sixteen channels without asking the capability table is deliberate. The device's setters keep channels that the model lacks at 0, so the call is harmless for them and the loop needs no filter. If such a channel did come on, the loop's checks after the step would probably report it. I disturb the inputs only between rounds, not between the steps of one turn, because the start of a round is the clearest moment at which someone else could have left them on.

On the simulator side, `toggleMs` 0 means that the inputs do not change by themselves, and this should hold with the technician selected too. I want a test that starts with default options apart from the model, switches the technician on at run time, puts input 2 on and confirms with `sync` that the device thread has caught up. The input must then stay on during a 30 ms watch. Once `setToggleMs(5)` starts the steps, the input must go off and later come on again. That shows the technician taking over an input it did not set itself.

Timing needs some care there. A watch of 30 ms can only catch a wrong step, never fail a correct simulator, because nothing is due while the interval is 0. The two waits after the start allow 3000 ms each, while a full turn of a one-input model takes about 15 ms at a 5 ms interval. I do not sample several inputs of the running simulator to prove that only one is on, because the thread may step between two reads. That property belongs in the device test, where nothing moves between steps.

The return to the counting pattern calls `setTechnician(false)` but does not read the setting back. With one input, both patterns make input 2 come on, so the wait that follows cannot tell which of them is running. Checking `technician()` right after the call at least confirms that the switch is taken, and the new simulator test does the same in the other direction. All of this concerns the tests alone; the device and the simulator keep their behaviour.

@@ -19,13 +19,21 @@
         for (int k = 1; k <= 16; ++k)
             if (caps.InputPresent[k]) present.push_back(k);
         qlmsim::Device d(model);
-        // An input left on by someone else must go off first, as a commissioning test expects.
-        d.setInput(present.back(), true);
+        const std::size_t roundSteps = 3 * present.size(); // three steps for each input
 
         std::vector<int> pressedInOrder;
+        std::vector<std::size_t> onSteps; // every step that left an input on
         bool seenOff[17] = {};
         int previous = 0;
-        for (std::size_t step = 0; step < 2 * 3 * present.size(); ++step) {
+        for (std::size_t step = 0; step < 2 * roundSteps; ++step) {
+            // Inputs left on by someone else before a round must go off first, as a
+            // commissioning test expects; those the model lacks do not come on at all.
+            if (step % roundSteps == 0) {
+                for (int k = 1; k <= 16; ++k) {
+                    d.setInput(k, true);
+                    seenOff[k] = false;
+                }
+            }
             d.technicianStep();
             int on = 0, count = 0;
             for (int k = 1; k <= 16; ++k) {
@@ -39,6 +47,7 @@
                 EXPECT_TRUE(seenOff[k]) << "input " << k << " on before it was seen off";
             }
             EXPECT_LE(count, 1) << "step " << step;
+            if (on) onSteps.push_back(step);
             if (on && on != previous) pressedInOrder.push_back(on);
             previous = on;
         }
@@ -46,7 +55,31 @@
         std::vector<int> expected = present;
         expected.insert(expected.end(), present.begin(), present.end());
         EXPECT_EQ(pressedInOrder, expected);
+        // On for a single step, and two steps off before the next input comes on.
+        ASSERT_EQ(onSteps.size(), expected.size());
+        for (std::size_t i = 1; i < onSteps.size(); ++i)
+            EXPECT_EQ(onSteps[i] - onSteps[i - 1], 3u) << "before input " << expected[i];
     }
+}
+
+TEST(Technician, LeavesTheInputsAloneUntilTheStepsStart) {
+    CoreApp();
+    qlmsim::Options o;
+    o.model = 7; // one input: 2
+    qlmsim::Simulator sim(o);
+    ASSERT_TRUE(sim.start());
+    EXPECT_FALSE(sim.technician());
+    sim.setTechnician(true); // toggleMs is still 0: no steps yet
+    EXPECT_TRUE(sim.technician());
+    sim.setInput(2, true);
+    ASSERT_TRUE(sim.sync());
+    EXPECT_FALSE(WaitUntil([&] { return !sim.input(2); }, 30)) << "a step before the start";
+    EXPECT_TRUE(sim.input(2));
+
+    // The steps take over the input that was left on: off first, then on again.
+    sim.setToggleMs(5);
+    EXPECT_TRUE(WaitUntil([&] { return !sim.input(2); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return sim.input(2); }, 3000));
 }
 
 TEST(Technician, WorksTheInputsOnlyWhileTheStepsRun) {
@@ -69,6 +102,7 @@
 
     // Back to the counting pattern: input 2 is the first bit and comes on at the first step.
     sim.setTechnician(false);
+    EXPECT_FALSE(sim.technician());
     sim.setToggleMs(5);
     EXPECT_TRUE(WaitUntil([&] { return sim.input(2); }, 3000));
 }
